The string tests judge malformed UTF-8 mostly by comparing the conversion functions with each other. DecodeValidUtf8 is checked against the verdict of IsValidUtf8, so a form that both wrongly accept or reject, such as an overlong sequence or an encoded surrogate, can pass unnoticed. We want validity and decoded text on malformed input checked against a reference that is independent of the library, with the limits of UTF-8, sequences cut off by the end of the text and nearly valid text covered on purpose, and every code point converted both ways. The existing checks stay.

The test DecodeValidUtf8IsValidityAndConversion computes `valid` by calling IsValidUtf8, and then requires DecodeValidUtf8 to return the same value. The decoded text is compared with Utf8ToWide on valid input and with an empty string otherwise. Every expected value therefore comes from the library under test, and the test proves agreement between three functions rather than correctness.

The three bytes 0xED 0xA0 0x80 show the consequence. They encode the surrogate 0xD800, and the header says that IsValidUtf8 must refuse surrogates. Suppose that all three functions share one lax check and let them through. Then `valid` is true, DecodeValidUtf8 returns true, both conversions give the single unit 0xD800, and the present assertions hold. Functions in the same base library probably do have logic in common, so a shared mistake is not far-fetched.

The last test has a similar dependency. It uses IsValidUtf8 as the condition for requiring that the bytes survive a round trip. If IsValidUtf8 wrongly refuses some input, the comparison of `again` with `bytes` is simply skipped. A wrong acceptance has a chance to show up there, but only if purely random bytes happen to form the critical sequence.

What is missing is a second opinion, written in the test itself. The file already has AppendUtf8 and AppendUtf16, which produce the expected texts from code points. A small decoder built on these two gives the opposite direction without a new table of ranges. I call it ReferenceDecode. It returns whether the bytes are well-formed and puts the 16-bit text in its output, which is left empty on failure, as the header promises for DecodeValidUtf8.

I do not want this decoder to repeat the usual validator, with special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The library may well be written that way, and a copy of the same reasoning could contain the same slip. Instead, the lead byte only suggests a length, the payload bits are joined without a check, and the resulting code point is encoded again. The input must equal that encoding byte for byte. This one comparison refuses overlong forms, stray continuation bytes, bad continuation bytes, truncated sequences and lead bytes from 0xF8 upwards.

Two rules do not follow from the comparison, because AppendUtf8 encodes any value it receives. For 0xED 0xA0 0x80 the joined value is 0xD800, which encodes to the same three bytes, so surrogates need an explicit test. For 0xF4 0x90 0x80 0x80 the value is 0x110000, which also encodes to itself, so the upper limit needs one as well. With both tests in place, the expected verdict for each of these inputs is false, whatever the library says.

An overlong example shows the comparison at work. The bytes 0xE0 0x9F 0xBF suggest three bytes and join to 0x7FF. AppendUtf8 gives the two bytes 0xDF 0xBF for that value, so the input is refused. A truncated 0xE2 0x82 joins to 0x82, which encodes as 0xC2 0x82 and differs in the first byte. Reading must stop at the end of the string here, and std::string::compare shortens the compared part on its own, so no read goes past the end.

A reference can be wrong too. The first test already builds a UTF-8 text and its 16-bit counterpart from the same code points, so I also run ReferenceDecode there and compare the result with `wide`. That ties the decoder to the two encoders on well-formed text. The comment on AppendUtf8 says that callers must keep surrogates out. That stops being true once the decoder passes such values on purpose, so the comment has to say that the duty applies to callers that want well-formed text.

The hand-picked sequences deserve more than an independent verdict. At present they contain one overlong form, one surrogate and one truncated lead byte, but nothing at the upper limit. I add sequences on both sides of the limits: U+D7FF and U+E000 around the surrogates, U+10FFFF and the value just above it, overlong three- and four-byte forms, a lead byte 0xF5, and three- and four-byte forms that lack their last byte.

The present filler always leaves at least one 'b' after the inserted sequence, and its comment admits that a sequence cut off by the end of the text comes only from the random cases. The comment also explains that the offsets are meant to surround the word ends at 8 and 16. A truncated sequence at exactly those places is where a decoder that takes eight bytes at a time could most easily misjudge its bounds. So each sequence is also tried as the last thing in the text, at the same offsets, and the comment changes accordingly.

Random bytes have their own weakness: an arbitrary byte above 0x7F seldom starts a complete sequence, so most such texts fail for a crude reason. I therefore add 3000 texts that begin as well-formed random code points and then have a single byte replaced or removed. They are close to valid, and a few may remain valid, for example when an ASCII letter disappears. That does no harm, because the reference decides each case. They are drawn after the existing random texts, so those keep their values under the fixed seed.

For malformed input I also look at Utf8ToWide, which never refuses anything. The header says that malformed bytes become U+FFFD, so the result must contain at least one such unit. I deliberately do not state how many. The header leaves open whether a broken sequence yields one replacement or one per byte, and a test that fixed the number would invent a requirement.

Two exhaustive tests replace luck where the space is small enough. One converts each code point outside the surrogates in both directions, with 256 code points to a text, which skips the eight surrogate blocks and leaves 4344 texts. The other tries all 65536 pairs of first bytes, alone and followed by one or two bytes of 0x80. The second byte is where overlong forms, surrogates and the upper limit are decided for longer sequences, so this covers those decisions completely. It does not vary the later bytes, which is the part that the texts with one damaged byte explore.

All expectations rest on the header's definition of well-formed text and on its promise about the output of DecodeValidUtf8. The old comparisons with Utf8ToWide and the round-trip check remain beside the new ones, so the agreement between the functions is still tested. The number of iterations stays modest, and I expect the additional running time to be small, although that is an estimate and not a measurement.

@@ -1,6 +1,8 @@
 // The UTF-8 conversions against a plain reference over seeded random text:
 // random code points (ASCII runs, two-, three- and four-byte forms), random
-// 16-bit strings with unpaired surrogates, and random bytes.
+// 16-bit strings with unpaired surrogates, and random bytes. What counts as
+// well-formed is decided by a decoder of this file, not by the library, and
+// the small input spaces are covered completely.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +15,8 @@
 using namespace Quorl;
 
 // The lead byte carries the top bits and each following byte six more: U+20AC gives 0xE2, 0x82,
-// 0xAC. Surrogates are not checked here, so callers must keep them out or the reference text is
-// itself malformed.
+// 0xAC. Neither surrogates nor the upper limit are checked here, so callers that want well-formed
+// text must keep such values out. ReferenceDecode passes them on purpose.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -44,6 +46,34 @@
   }
 }
 
+// True when the bytes are well-formed UTF-8, with their 16-bit text in `out`; otherwise false, and
+// `out` is empty. The lead byte only suggests a length and the payload bits are joined unchecked.
+// The code point must then encode to the very same bytes, which refuses overlong forms, stray or
+// missing continuation bytes and impossible lead bytes without a table of ranges.
+bool ReferenceDecode(const std::string& bytes, WString& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    // Surrogates and values above U+10FFFF do encode to the same bytes, so they need their own test.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF || bytes.compare(i, length, encoded) != 0) {
+      out.clear();
+      return false;
+    }
+    AppendUtf16(out, cp);
+    i += length;
+  }
+  return true;
+}
+
 // The UTF-8 length is drawn first and then a value within it. A uniform draw over all code points
 // would hardly ever give one- or two-byte forms.
 uint32_t RandomCodePoint(std::mt19937& rng) {
@@ -77,6 +107,10 @@
       AppendUtf16(wide, cp);
     }
     ASSERT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    // The other tests rely on the reference decoder, so it has to agree with the encoders first.
+    WString reference;
+    ASSERT_TRUE(ReferenceDecode(utf8, reference));
+    ASSERT_EQ(reference, wide);
     ASSERT_EQ(Utf8ToWide(utf8), wide);
     ASSERT_EQ(WideToUtf8(wide), utf8);
     // The old content shows that decoding replaces the output and does not append to it.
@@ -88,16 +122,27 @@
 
 // DecodeValidUtf8 is IsValidUtf8 and Utf8ToWide in one pass: long runs of
 // ASCII (taken eight bytes at a time) with a malformed or multi-byte
-// sequence at every offset around a word's end, and random bytes.
+// sequence at every offset around a word's end, random bytes, and valid text
+// with one byte damaged. The reference decoder gives the expected results.
 TEST(Strings, DecodeValidUtf8IsValidityAndConversion) {
   std::vector<std::string> cases;
-  const std::string inserts[] = {"\xC3\xA9",         "\xC3", "\xC0\x80", "\xE2\x82\xAC", "\xED\xA0\x80",
-                                 "\xF0\x9F\x98\x80", "\xFF", "\x80"};
+  const std::string inserts[] = {
+      "\xC3\xA9", "\xC3", "\xC0\x80", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xFF", "\x80",
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
+      // U+10FFFF, the value after it, and a lead byte that can only give larger ones.
+      "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // U+07FF and U+FFFF, each one byte too long.
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // Three- and four-byte forms without their last byte.
+      "\xE2\x82", "\xF0\x9F\x98"};
   for (const std::string& insert : inserts) {
-    // The filler is 19 characters in total, so the insert starts at each offset around the word
-    // ends at 8 and 16. At least one 'b' always follows it, so a sequence cut off by the end of
-    // the text comes only from the random cases.
-    for (size_t at = 0; at <= 18; ++at) cases.push_back(std::string(at, 'a') + insert + std::string(19 - at, 'b'));
+    // The insert starts at each offset around the word ends at 8 and 16. It is tried once with at
+    // least one 'b' after it, 19 filler characters in total, and once as the end of the text.
+    for (size_t at = 0; at <= 18; ++at) {
+      cases.push_back(std::string(at, 'a') + insert + std::string(19 - at, 'b'));
+      cases.push_back(std::string(at, 'a') + insert);
+    }
   }
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
@@ -107,13 +152,33 @@
     }
     cases.push_back(bytes);
   }
+  // Random bytes seldom form a long sequence. Valid text with one byte replaced or removed stays
+  // close to valid, and the reference decides whether it still is.
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int k = 1 + static_cast<int>(rng() % 12); k > 0; --k) AppendUtf8(text, RandomCodePoint(rng));
+    const size_t at = rng() % text.size();
+    if (rng() % 2) {
+      text[at] = static_cast<char>(rng() % 256);
+    } else {
+      text.erase(at, 1);
+    }
+    cases.push_back(text);
+  }
   for (const std::string& bytes : cases) {
     WString decoded = u"old";
-    const bool valid = IsValidUtf8(bytes.data(), bytes.size());
+    WString reference;
+    const bool valid = ReferenceDecode(bytes, reference);
+    ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), valid) << bytes;
     ASSERT_EQ(DecodeValidUtf8(bytes.data(), bytes.size(), decoded), valid) << bytes;
     // On malformed input the output must be empty: neither the old content nor the part decoded
     // before the error may remain.
     ASSERT_EQ(decoded, valid ? Utf8ToWide(bytes) : WString()) << bytes;
+    ASSERT_EQ(decoded, reference) << bytes;
+    if (!valid) {
+      // Utf8ToWide refuses nothing, so U+FFFD has to show the damage. How many is left open.
+      ASSERT_NE(Utf8ToWide(bytes).find(u'\uFFFD'), WString::npos) << bytes;
+    }
   }
 }
 
@@ -153,7 +218,11 @@
     // What comes out is always well-formed again.
     const std::string again = WideToUtf8(decoded);
     ASSERT_TRUE(IsValidUtf8(again.data(), again.size()));
-    if (IsValidUtf8(bytes.data(), bytes.size())) {
+    WString reference;
+    const bool valid = ReferenceDecode(bytes, reference);
+    ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), valid);
+    if (valid) {
+      ASSERT_EQ(decoded, reference);
       // Only valid input has to survive unchanged, since malformed bytes cannot be recovered after
       // decoding.
       ASSERT_EQ(again, bytes);
@@ -161,4 +230,41 @@
   }
 }
 
+// Random draws leave most code points out, so each one is converted here, 256 to a text.
+TEST(Strings, EveryCodePointConvertsBothWays) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    // The eight blocks of surrogates hold no characters.
+    if (first >= 0xD800 && first <= 0xDF00) continue;
+    std::string utf8;
+    WString wide;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      AppendUtf8(utf8, cp);
+      AppendUtf16(wide, cp);
+    }
+    WString decoded;
+    ASSERT_TRUE(DecodeValidUtf8(utf8.data(), utf8.size(), decoded)) << first;
+    ASSERT_EQ(decoded, wide) << first;
+    ASSERT_EQ(WideToUtf8(wide), utf8) << first;
+  }
+}
+
+// In the longer forms the second byte decides about overlong forms, surrogates and the upper
+// limit. Every pair of first bytes is tried alone and with one or two continuation bytes.
+TEST(Strings, EveryPairOfFirstBytesMatchesTheReference) {
+  for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+    std::string bytes;
+    bytes += static_cast<char>(pair >> 8);
+    bytes += static_cast<char>(pair & 0xFF);
+    for (int tail = 0; tail <= 2; ++tail) {
+      WString reference;
+      const bool valid = ReferenceDecode(bytes, reference);
+      ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), valid) << pair << " tail " << tail;
+      WString decoded = u"old";
+      ASSERT_EQ(DecodeValidUtf8(bytes.data(), bytes.size(), decoded), valid) << pair << " tail " << tail;
+      ASSERT_EQ(decoded, reference) << pair << " tail " << tail;
+      bytes += '\x80';
+    }
+  }
+}
+
 }  // namespace
